When a geometry check in the import tests fails, the message rarely says what went wrong. Corner and camera checks print only a distance, winding checks print only the y component of a normal, and the glTF colour checks don't say which corner they are about. Please make these failures readable on their own: show the actual and expected points, the corners and normal of a face that turns the wrong way, the face and corner whose colour is off, and the camera keys around a failing frame. What passes or fails must stay the same.

The geometry checks in these tests reduce vectors to a single number before the assertion sees them. The quad's corners are compared with `EXPECT_LT(length(minus(corners[i], expectedCorners[i])), 1e-6f)`, and the camera's position and direction are compared in the same way. The comparison itself is right, but a failure can only print the distance and the limit, because the two points are gone by then.

A distance is a poor clue for an import. Suppose the corner that should be (2, 0, 1) arrives as (2, 1, 0), because y and z are swapped. The present line reports about 1.414 against 1e-6. If the same corner arrives as (1, 0, 0), which is a quite different fault, the distance is again about 1.414. The two messages are the same, and whoever reads them has to rerun the test in a debugger to tell the faults apart.

The fix is to keep the vectors until the verdict is known. I write a predicate `isWithin` that takes the actual point, the expected point and the limit, and returns a `testing::AssertionResult`. On failure the swapped corner reads "(2, 1, 0) and the expected (2, 0, 1) are 1.414 apart, limit 1e-06", while the other one starts with "(1, 0, 0)". The swapped axis is then visible at a glance.

I considered appending both vectors with `<<` at each assertion instead. That works, but each of the four places would have to spell out the actual and expected values by hand, and they could drift apart in form. GoogleTest already has `AssertionResult` for this purpose, and with it the condition and its explanation stay in one function.

The number format matters here. With six significant digits, a coordinate that is off by slightly more than 1e-6 could print exactly like the expected value, and the message would seem to contradict itself. `textOf` therefore uses nine significant digits, which are enough to tell any two different floats apart. The distance and the limit need less, so they get four digits. I format them with `snprintf` because GoogleTest streams floating-point values at high precision, which would turn the limit 1e-6f into a long row of digits.

The pass condition has to stay exactly what it is. `isWithin` computes the same `length(minus(...))` and succeeds only if the result is strictly less than the limit. The comment in the camera loop relies on a NaN direction failing the check, and it still does, because a NaN distance is not less than anything and the function falls through to the failure. The limits 1e-6f, 0.009f, 0.003f and `0.009f * c.scale` are passed on unchanged.

The winding checks have the same weakness. For the quad the message is "quad faces -y" with the y component of a normal, and for the glass triangle and the OBJ panel there is only the number. Neither says which face is wrong or where it lies. A face with its corners in the order (0, 0, 0), (2, 0, 1), (2, 0, 0) has the edge cross product (0, 2, 0), yet today only the 2 is printed.

I put that check into `facesMinusY`, which walks the faces of an object and collects the ones whose normal does not have a negative y. For the example above, the failure lists "face 0: (0, 0, 0) (2, 0, 1) (2, 0, 0), normal (0, 2, 0)". It gathers all wrong faces instead of stopping at the first one. The present loops over `quad->faces` and `panel.faces` report each bad face, and it is useful to know whether one triangle of the quad is turned or both are.

For the glass triangle the present line looks only at `glass->faces[0]`, whereas `facesMinusY` looks at every face of the object. The line just above asserts that `faceCount` is 1, so this covers the same single face. One thing to keep in mind is that an object without faces would satisfy the function trivially. The glass has its count asserted right before the call, and the quad's corner count is compared with the expected list beforehand, so nothing passes there for lack of faces.

The loop over the glTF quad's colours has no label at all. It works out `which`, the row of the expected tables, from the corner's position, and then compares three colour components without saying for which corner. The OBJ loop appends `<< which` to its colour checks, but it still leaves out the face and the position. I use `SCOPED_TRACE` with a small `cornerLabel` in both loops. One statement then labels every assertion in the rest of the loop body, including the texture coordinate checks that follow the colours. For the second corner of the first face it reads "face 0, corner 1 at (2, 0, 0), taken for corner 1 of the quad". In the OBJ loop the separate `<< which` becomes redundant, so it goes.

The words "taken for" are deliberate. `which` is derived from the imported position, so a misplaced vertex can select the wrong row and make correct colours look wrong. With the position and the chosen row side by side, the reader can see whether the colour or the vertex is at fault.

For the camera, the two points are still not the whole story. The path is a spline through the stored keys, so an error at one frame probably comes from the segment that encloses it. I want the failure to name that segment, so `placeOnTrack` finds the last key at or before the frame and the first key after it. If a track had keys at frames 24 and 36, a failure at frame 30 would end with "last key at or before it: 24, next key: 36". At or past the last key, the next one is given as "none", which tells the reader that the camera should be at rest there. The position check uses the position keys and the direction check uses the target keys.

The direction check gets one more piece of context, namely the position and the target from which the direction is computed. If the target falls on the position, the direction is made of NaN values, and that message alone would not explain why. With both points printed, the coincidence is plain. In `CameraSamplingOptions` the option label and the frame stay, and the key frames follow them.

The cost is small. The messages streamed after an `EXPECT_TRUE` are built only when it fails, and the predicates format text only for a mismatch. The trace labels are built for each corner, but there are only six corners in each of the two loops. `snprintf` comes from `<cstdio>`, and the assertion types come from GoogleTest, which this code already uses. There is nothing new to pin down with a test of its own, since the accepted values are the same and only the text of a failure differs. It is still worth breaking an expected value by hand once to see how each message reads.

@@ -47,6 +47,64 @@
 }
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A point or a direction as the failure messages show it. Nine digits tell any two floats apart, so
+// a value that misses a limit of 1e-6 never looks the same as the expected one.
+std::string textOf(const Vec3& v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether two points lie less than limit apart; a NaN in either fails. A failure shows both points,
+// since the distance alone can't tell a swapped axis from a wrong scale.
+testing::AssertionResult isWithin(const Vec3& actual, const Vec3& expected, float limit) {
+    const float distance = length(minus(actual, expected));
+    if (distance < limit) return testing::AssertionSuccess();
+    char apart[64];
+    std::snprintf(apart, sizeof(apart), "%.4g apart, limit %.4g", distance, limit);
+    return testing::AssertionFailure()
+           << textOf(actual) << " and the expected " << textOf(expected) << " are " << apart;
+}
+
+// Whether every face of the object looks towards -y. A failure lists all faces that don't, with
+// their corners in the stored order and their normals. An object without faces passes, so callers
+// check the number of faces themselves.
+testing::AssertionResult facesMinusY(const SceneObject& object) {
+    std::string wrong;
+    for (size_t i = 0; i < object.faces.size(); ++i) {
+        const Face& f = object.faces[i];
+        const Vec3 normal = normalOf(object, f);
+        if (normal.y < 0.0f) continue;
+        wrong += "\n  face " + std::to_string(i) + ":";
+        for (int32_t corner : {f.a, f.b, f.c})
+            wrong += " " + textOf(object.vertices[static_cast<size_t>(corner)]);
+        wrong += ", normal " + textOf(normal);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faces that do not look towards -y:" << wrong;
+}
+
+// Labels the checks of one face corner. which is the corner of the test quad whose expected values
+// are used; it is found from the position, so a misplaced vertex shows up here as well.
+std::string cornerLabel(size_t face, int corner, const Vec3& position, int which) {
+    return "face " + std::to_string(face) + ", corner " + std::to_string(corner) + " at " +
+           textOf(position) + ", taken for corner " + std::to_string(which) + " of the quad";
+}
+
+// The frames of the keys around frame, for a camera that leaves its path: the segment between them
+// is the one to look at. Expects the keys in the order of their frames.
+std::string placeOnTrack(const std::vector<CameraKey>& keys, int frame) {
+    std::string before = "none", after = "none";
+    for (const CameraKey& key : keys) {
+        if (key.frame > frame) {
+            after = std::to_string(key.frame);
+            break;
+        }
+        before = std::to_string(key.frame);
+    }
+    return "last key at or before it: " + before + ", next key: " + after;
 }
 
 // The corner positions of every face, in face order: what the object looks like, whatever its indexes.
@@ -128,8 +186,9 @@
     const std::vector<Vec3> corners = faceCorners(*quad);
     ASSERT_EQ(corners.size(), expectedCorners.size());
     for (size_t i = 0; i < corners.size(); ++i)
-        EXPECT_LT(length(minus(corners[i], expectedCorners[i])), 1e-6f) << "corner " << i;
-    for (const Face& f : quad->faces) EXPECT_LT(normalOf(*quad, f).y, 0.0f) << "quad faces -y";
+        EXPECT_TRUE(isWithin(corners[i], expectedCorners[i], 1e-6f))
+            << "face " << i / 3 << ", corner " << i % 3;
+    EXPECT_TRUE(facesMinusY(*quad));
     EXPECT_NEAR(quad->center.x, 1.0f, 1e-6f);
     EXPECT_NEAR(quad->center.z, 0.5f, 1e-6f);
 
@@ -152,6 +211,7 @@
             // errors. (2,0,1) fails both tests and gives 2, the index of its row in both
             // TEST_GLTF_COLOURS and expectedUv.
             const int which = p.x < 1 ? (p.z < 0.5f ? 0 : 3) : (p.z < 0.5f ? 1 : 2);
+            SCOPED_TRACE(cornerLabel(f, k, p, which));
             const Vec3& c = quad->colorVertices[static_cast<size_t>(colour[k])];
             EXPECT_NEAR(c.x, TEST_GLTF_COLOURS[which][0], 1e-6f);
             EXPECT_NEAR(c.y, TEST_GLTF_COLOURS[which][1], 1e-6f);
@@ -169,7 +229,7 @@
     ASSERT_EQ(glass->faceCount, 1);
     // Mirroring reverses the way a triangle turns. An import that moved the vertices but kept
     // their order would give a normal with positive y here, and culling would then drop the face.
-    EXPECT_LT(normalOf(*glass, glass->faces[0]).y, 0.0f);
+    EXPECT_TRUE(facesMinusY(*glass));
     EXPECT_NEAR(glass->center.x, -5.5f, 1e-6f);
 
     // Materials: the opaque quadrant image becomes a JPEG, the blended one with alpha a TGA.
@@ -222,14 +282,17 @@
         Vec3 position{}, target{}, expectedPosition{}, expectedDirection{};
         testGltfCamera(frame * 0.0335, expectedPosition, expectedDirection);
         evaluateCameraTrack(position, target, scene, static_cast<float>(frame));
-        EXPECT_LT(length(minus(position, expectedPosition)), 0.009f) << "frame " << frame;
+        EXPECT_TRUE(isWithin(position, expectedPosition, 0.009f))
+            << "frame " << frame << ", " << placeOnTrack(scene.positionKeys, frame);
         // How far away the target lies is up to the import, so only the direction towards it is
         // compared, at unit length. A difference of 0.003 is about 0.17 degrees. A target that
         // fell on the position would give NaN, which fails the comparison too.
         const Vec3 look = minus(target, position);
         const float l = length(look);
         const Vec3 direction{look.x / l, look.y / l, look.z / l};
-        EXPECT_LT(length(minus(direction, expectedDirection)), 0.003f) << "frame " << frame;
+        EXPECT_TRUE(isWithin(direction, expectedDirection, 0.003f))
+            << "frame " << frame << ", from " << textOf(position) << " to the target " << textOf(target)
+            << ", " << placeOnTrack(scene.targetKeys, frame);
     }
 
     // Drawn as the demo draws it (culling on): the quadrants where the camera sees them.
@@ -270,7 +333,7 @@
     const SceneObject& panel = scene.objects[0];
     EXPECT_EQ(nameToString(panel.name), "Panel");
     ASSERT_EQ(panel.faceCount, 2); // the quad, in two triangles
-    for (const Face& f : panel.faces) EXPECT_LT(normalOf(panel, f).y, 0.0f);
+    EXPECT_TRUE(facesMinusY(panel));
     ASSERT_EQ(panel.hasFaceColor, 1);
     ASSERT_EQ(panel.hasTexture, 1);
     for (size_t f = 0; f < 2; ++f)
@@ -282,9 +345,10 @@
             const TexCoord& t = panel.textureVertices[static_cast<size_t>((&panel.textureFaces[f].a)[k])];
             // --scale 2: the quad is 4 x 2; OBJ's (u, v) come through unchanged.
             const int which = p.x < 2 ? (p.z < 1 ? 0 : 3) : (p.z < 1 ? 1 : 2);
-            EXPECT_NEAR(c.x, TEST_GLTF_COLOURS[which][0], 1e-6f) << which;
-            EXPECT_NEAR(c.y, TEST_GLTF_COLOURS[which][1], 1e-6f) << which;
-            EXPECT_NEAR(c.z, TEST_GLTF_COLOURS[which][2], 1e-6f) << which;
+            SCOPED_TRACE(cornerLabel(f, k, p, which));
+            EXPECT_NEAR(c.x, TEST_GLTF_COLOURS[which][0], 1e-6f);
+            EXPECT_NEAR(c.y, TEST_GLTF_COLOURS[which][1], 1e-6f);
+            EXPECT_NEAR(c.z, TEST_GLTF_COLOURS[which][2], 1e-6f);
             // The corners count round from the lower left: 1 and 2 are the right-hand ones with u
             // = 1, 2 and 3 the upper ones with v = 1. The corner at (4, 2) is number 2 and has
             // both.
@@ -366,8 +430,8 @@
             // The tolerance shrinks with the path, to 0.0045 at scale 0.5, so a smaller scene is
             // held to the same relative precision.
             const Vec3 scaled{expected.x * c.scale, expected.y * c.scale, expected.z * c.scale};
-            EXPECT_LT(length(minus(position, scaled)), 0.009f * c.scale)
-                << c.options[0] << " frame " << frame;
+            EXPECT_TRUE(isWithin(position, scaled, 0.009f * c.scale))
+                << c.options[0] << " frame " << frame << ", " << placeOnTrack(scene.positionKeys, frame);
         }
     }
 }
